The PETSCII conversion tests only check the calls that return a fresh value. petsciiTable, convertTextInto and convertListingTextInto have no checks here, although a listing run converts its entries through one reused result. If text from a longer earlier entry stayed behind, or if a table disagreed with convertChar, these tests would still pass. Please cover these three functions: the tables should match convertChar for every byte, mode and setting, and text written into a string or result that is already in use should contain only the new conversion, for GEOS names as well as PETSCII text.

The conversion has two families of entry points. convertChar, convertText and convertListingText return their answer by value. petsciiTable hands out a prebuilt array, while convertTextInto and convertListingTextInto write into an object that the caller already owns. The checks here work on returned values: convertText is compared with "AB", "ab" and an empty string, and convertListingText is read through r.listing and r.screen. Nothing in these places calls the second family.

That matters because the second family has a way to fail that the first family lacks. A returned string starts empty, so nothing old can be in it. A string or ConvertedText passed in by reference may still hold the previous entry, and the function must replace that content completely. I know that the listing run converts every entry through one ConvertedText, so a mistake of this kind would probably show up as pieces of one file name in the line of the next.

Take the five bytes "AB", zero, "CD". Today they go through convertText in Upper/Graphics, and the expected result is "AB". Suppose convertTextInto appended instead of replacing. A string that held "left over from an earlier entry" would then end up as that text followed by "AB", and the present checks would still pass. With the new test the same input goes into exactly such a string, and the expected result is "AB" alone.

I use the same string for several conversions in a row, because that is how a reused buffer behaves in practice. After "AB" comes a single "A" in Upper/Lower, which gives "a" with the convert-everything setting on. The same byte with the setting off gives "A", so the third call shows that the flag is really passed on. The last input is one zero byte, which must leave the string empty. This last case catches an early return that forgets to clear the output.

For petsciiTable I prefer a comparison with convertChar over another list of expected bytes. The table is declared as convertChar for every byte value, so the relation between the two is the thing to pin down, and a second list of constants would only have to be maintained beside the first. Two settings, two modes and 256 bytes give 1024 comparisons, which is cheap. The failure message names the byte, the mode and the setting, so a swapped table is easy to recognise.

The declaration also says that each table is built once. I therefore ask for the same mode and setting a second time and compare the addresses. This only requires that repeated calls return the same object, which the documented behaviour implies. It does not fix how the tables are stored or when they are filled, and it makes no claim about speed.

For convertListingTextInto there are two situations to cover. One is a result full of foreign text, and the other is a real sequence of entries. For the first I add a small helper, convertIntoUsedResult, which fills listing with 100 copies of 'L' and screen with 100 copies of 'S' before the call. An interpreted line holds at most 80 characters, so 100 is longer than any line that interpretation produces, and leftovers would be visible at the end of either field.

The helper takes its arguments in the same order as convertListingText, with the same defaults for the screen and the keyword lookup. The existing GEOS and header tests can then repeat their own input through it and compare the two outcomes. I compare with the result already in r instead of writing the literals again. The requirement is that both forms agree, and the checks on r already establish what the right text is.

In the GEOS test the repeated input is the name with the zero byte in it, where the listing is expected to be "\"AB". That input is useful because the output is much shorter than the 100 characters in the used result. I compare the screen field only with r.screen, since the present lines do not state how much of the raw bytes it holds after a zero byte. The prefix should still be "3    ", because GEOS text is not interpreted.

In the header test the repeated call also gets its own RecordingScreen. With the input A, quote, PRINT token, RVS ON, the first call records one span from column 10 to column 79. The second call must record the same span on its own screen. Sharing one screen would make the existing expectation depend on how many calls ran before it, so a separate object is cleaner.

The sequence test mixes the two branches of the conversion, which is where stale content is most likely to slip through. A PETSCII entry "\"PRINT A\"" comes first and lists as "\"print a\"" in Upper/Lower. A GEOS entry "\"Gr}n\"" follows, with '}' listed as 0x81 and the screen bytes unchanged. The third entry is PETSCII again: two DEL codes after the opening quote remove the quote and then one character of the prefix. The screen text is then "AB\"", the listing "ab\"", and the prefix shrinks from "12   " to "12  ".

All these expectations follow from rules that the tests already rely on, so the program should satisfy them as it stands. The existing checks keep their inputs and expected values. The opening comment of the file should say that the table and the reusing forms are covered as well, because it describes what is tested. No new include is needed, since PetsciiConversion.h declares the three functions and the remaining types are already in use here.

@@ -5,7 +5,8 @@
  * reporting reverse-video spans to a recording screen. chooseConversion picks GEOS or PETSCII
  * handling from the text kind, the disk and the options, and convertListingText runs that choice
  * to give both screen and listing text. The helpers build entry and header lines the way the tests
- * need them.
+ * need them. petsciiTable and the forms that write into an existing string or result are held to
+ * the same answers as the calls that return one.
  */
 #include "listing/PetsciiConversion.h"
 
@@ -121,6 +122,22 @@
     }
 }
 
+TEST(PetsciiTable, HoldsConvertCharForEveryByte) {
+    for (bool everything : {false, true}) {
+        for (Mode mode : {Mode::UpperGraphics, Mode::UpperLower}) {
+            const PetsciiTable& table = petsciiTable(mode, everything);
+            for (int b = 0; b < 256; ++b) {
+                const auto byte = static_cast<std::uint8_t>(b);
+                EXPECT_EQ(table[byte], convertChar(byte, mode, everything))
+                    << b << " upperLower " << (mode == Mode::UpperLower) << " everything "
+                    << everything;
+            }
+            // Each table is built once, so asking again gives the same one.
+            EXPECT_EQ(&petsciiTable(mode, everything), &table);
+        }
+    }
+}
+
 TEST(ConvertText, StopsAtTheFirstZeroByte) {
     // The length argument keeps the zero byte in the string; built from the literal alone it would
     // end at "AB".
@@ -129,6 +146,21 @@
     // In Upper/Lower the bytes 0x41 and 0x42 give the lower-case glyphs.
     EXPECT_EQ(convertText("\x41\x42", Mode::UpperLower), "ab");
     EXPECT_EQ(convertText("", Mode::UpperLower), "");
+}
+
+TEST(ConvertTextInto, ReplacesWhatTheStringHeld) {
+    // One string takes every text in turn; nothing of the text before may stay in it.
+    std::string out = "left over from an earlier entry";
+    convertTextInto(std::string("AB\0CD", 5), Mode::UpperGraphics, true, out);
+    EXPECT_EQ(out, "AB");
+    convertTextInto("A", Mode::UpperLower, true, out);
+    EXPECT_EQ(out, "a");
+    // With "Convert Everything" off the same byte stays as it is.
+    convertTextInto("A", Mode::UpperLower, false, out);
+    EXPECT_EQ(out, "A");
+    // A text that starts with a zero byte leaves the string empty.
+    convertTextInto(std::string(1, '\0'), Mode::UpperLower, true, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // ---------------------------------------------------------------- interpretSpecialChars
@@ -446,6 +478,42 @@
     }
 }
 
+// convertListingTextInto on a result that still holds texts longer than any interpreted line.
+ConvertedText convertIntoUsedResult(const ConversionChoice& choice, std::string_view text,
+                                    std::string* prefix, const ListerOptions& options,
+                                    ScreenSink* screen = nullptr,
+                                    const KeywordLookup& keywords = {}) {
+    ConvertedText result;
+    result.listing = std::string(100, 'L');
+    result.screen = std::string(100, 'S');
+    convertListingTextInto(choice, text, prefix, options, screen, keywords, result);
+    return result;
+}
+
+TEST(ConvertListingTextInto, OneResultTakesARunOfEntries) {
+    ListerOptions options;
+    const auto plain = chooseConversion(ListingTextKind::Entry, false, options, Mode::UpperLower);
+    const auto geos = chooseConversion(ListingTextKind::Entry, true, options, Mode::UpperLower);
+    std::string prefix = "12   ";
+    ConvertedText result;
+    convertListingTextInto(plain, "\"PRINT A\"", &prefix, options, nullptr, {}, result);
+    EXPECT_EQ(result.screen, "\"PRINT A\"");
+    EXPECT_EQ(result.listing, "\"print a\"");
+
+    convertListingTextInto(geos, "\"Gr}n\"", &prefix, options, nullptr, {}, result);
+    EXPECT_EQ(result.screen, "\"Gr}n\"");
+    EXPECT_EQ(result.listing, "\"Gr\x81n\"");
+
+    // Two DELs remove the opening quote and one character of the prefix.
+    convertListingTextInto(plain,
+                           "\"\x14\x14"
+                           "AB\"",
+                           &prefix, options, nullptr, {}, result);
+    EXPECT_EQ(result.screen, "AB\"");
+    EXPECT_EQ(result.listing, "ab\"");
+    EXPECT_EQ(prefix, "12  ");
+}
+
 TEST(ConvertListingText, GeosNamesUseTheGermanLetters) {
     ListerOptions options;
     // With default options a GEOS entry gets GEOS text, so the name is neither interpreted nor
@@ -467,6 +535,12 @@
     // A zero byte ends GEOS text as it ends PETSCII text.
     r = convertListingText(choice, std::string("\"AB\0CD", 6), &prefix, options);
     EXPECT_EQ(r.listing, "\"AB");
+    // A used result ends up with the same two texts.
+    const auto used =
+        convertIntoUsedResult(choice, std::string("\"AB\0CD", 6), &prefix, options);
+    EXPECT_EQ(used.listing, r.listing);
+    EXPECT_EQ(used.screen, r.screen);
+    EXPECT_EQ(prefix, "3    ");
 }
 
 TEST(ConvertListingText, PetsciiHeaderIsInterpretedThenConverted) {
@@ -483,6 +557,14 @@
     // 79.
     EXPECT_EQ(screen.calls, (std::vector<MaskCall>{{10, 79, true}}));
 
+    // A used result gets the same two texts, and its screen the same mask calls.
+    RecordingScreen usedScreen;
+    const auto used = convertIntoUsedResult(choice, headerText("A\"\x99\x12"), nullptr, options,
+                                            &usedScreen, testKeywords);
+    EXPECT_EQ(used.screen, r.screen);
+    EXPECT_EQ(used.listing, r.listing);
+    EXPECT_EQ(usedScreen.calls, screen.calls);
+
     // With the interpretation off the bytes are only converted.
     options.interpretSpecialchars = false;
     const auto raw = chooseConversion(ListingTextKind::Header, false, options, Mode::UpperLower);
